The fault tests break when they run around midnight. They ask the clock for the date each time they build the name of the day's report or the journal, and one data row fixes its date before its test has started. If the day turns in between, a check looks for a file of the wrong day and fails although the terminal did nothing wrong. A test started shortly before midnight should run within a single day, use that day for the files it looks up, and say so if it still ran past midnight.

The day-bound names in this class come from `QDate::currentDate()` at the moment of each call. `today()` formats it as dd.MM.yy for the report and the section in stat.ini, `journal()` formats it as yyyy-MM for the events file, and the days.csv check builds its expected row from a third reading in ISO form. Nothing ties these readings to each other or to the moment the terminal wrote the file. The tests are therefore right only while the date does not change between the write and the lookup.

Take a test that starts at 23:59:58 on 31 December 2025. The terminal stamps its first records with that day, so the report is 31.12.25.txt and the journal is events-2025-12.csv. Three seconds later `today()` returns 01.01.26 and `journal()` points at events-2026-01.csv. A count of journal lines then sees only what was written after midnight, or nothing at all. The failure says that an event is missing, which sends the reader after a fault in the terminal that does not exist.

The data function has the same trouble in a sharper form. The row for the day's report calls `today()` while the table is being built, and Qt Test builds the table before it calls `init()` for any row. If the table is built on 31.12.25 and the row runs on 01.01.26, the test puts its obstructing folder at yesterday's name. The terminal then probably writes today's report without hindrance, and the two error lines that the row expects never come.

The first part of the remedy is to have one day per test. `init()` takes it into `m_day` before it creates the folder and starts the simulator, and `today()`, `journal()` and the expected days.csv row all read `m_day`. For the 31 December example, the names built from it stay at 31.12.25 and 2025-12 however late in the test they are asked for.

Pinning the day is not enough by itself, because the terminal would still move on to the new day when midnight came, and its later polls would go into other files. So `dayToRunIn()` also keeps a test from starting too close to the boundary. When more than `kMidnightMarginMs`, one minute, is left of the day, it returns the current date at once. Otherwise it waits for the next day and returns that. A start at 23:59:58 waits about two seconds and runs wholly on 01.01.26, while a start at 12:00:00 waits for nothing.

The comparison is strict, so a start with exactly 60000 ms left waits too. After the computed wait I loop in 10 ms steps until the date really differs, because a timer may fire slightly early and a single early wake-up would return the old day. I take the end of the day from `startOfDay()` of the following date instead of assuming 24 hours, so a clock change during the day does not distort the remaining time. The wait goes through `QTest::qWait`, which keeps events running.

The other way would be to give the terminal a clock of its own, since its constructor accepts one. That would avoid waiting, but the simulator is a separate process that takes no clock from the test, and whether everything in the terminal that asks for the date goes through the injected clock still has to be checked. These tests are also meant to run the real terminal under real conditions. Waiting at most about a minute, and only in the last minute of a day, changes nothing in what they exercise.

For the data row I store the path with a `<day>` mark and fill it in at the top of the test, after `init()` has chosen the day. Calling `today()` in the data function is no longer an option, because `m_day` belongs to the test that is about to run and is not set for it yet. I use `replace()` and not `arg()`, since the other rows have no mark and `arg()` would print a warning for each of them. Paths such as stat.ini and LOG/days.csv pass through unchanged.

A minute should be ample for a test that passes, but a heavily loaded machine could still carry one across midnight. I do not want to widen the margin until it becomes a nuisance, so `cleanup()` compares the current date with `m_day` and prints a warning when they differ. It does not fail the test, because a test that passed all its checks has shown what it is meant to show. The warning only explains a failure that stands beside it.

No check is loosened here: the counts, the expected row and the number of error lines stay as they are, and only the source of the date changes. What has to hold is that the existing cases pass at any time of day, including the report row when its table is built before midnight and the row itself runs after it. The longest wait in `init()` is about a minute, so any time limit set on this test program has to leave room for that, which is probably already the case.

@@ -38,11 +38,32 @@
     QTemporaryDir* m_dir = nullptr;
     SimProcess* m_sim = nullptr;
     QString m_link;
+    // The day the running test belongs to, chosen in init(): the names of the day's files are made
+    // from it, not from the clock at each look.
+    QDate m_day;
+
+    // A test that would start with no more than this left of the day waits for the next day: the
+    // terminal changes its files at midnight, and the checks are about one day.
+    static constexpr int kMidnightMarginMs = 60 * 1000;
+
+    // The day a test starting now runs in; waits past midnight first when that is too near.
+    static QDate dayToRunIn() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate day = now.date();
+        const qint64 left = now.msecsTo(day.addDays(1).startOfDay());
+        if (left > kMidnightMarginMs)
+            return day;
+        qInfo("midnight is near: the test waits for the next day");
+        QTest::qWait(int(left));
+        while (QDate::currentDate() == day) // a timer may fire a little early
+            QTest::qWait(10);
+        return QDate::currentDate();
+    }
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
-    QString today() const { return QDate::currentDate().toString(QStringLiteral("dd.MM.yy")); }
+    QString today() const { return m_day.toString(QStringLiteral("dd.MM.yy")); }
     QString journal() const {
-        return file(QStringLiteral("LOG/events-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM")) +
+        return file(QStringLiteral("LOG/events-") + m_day.toString(QStringLiteral("yyyy-MM")) +
                     QStringLiteral(".csv"));
     }
     int journalCount(const char* event) const {
@@ -92,6 +113,7 @@
 
 private Q_SLOTS:
     void init() {
+        m_day = dayToRunIn(); // first: the simulator and the terminal start in that day
         m_dir = new QTemporaryDir;
         m_link = file(QStringLiteral("ttyFAULT"));
         m_sim = new SimProcess;
@@ -99,6 +121,9 @@
                                       QStringLiteral("--minutes"), QStringLiteral("90,0,0,0,0,3")}));
     }
     void cleanup() {
+        // Not a failure of its own, but it explains one.
+        if (QDate::currentDate() != m_day)
+            qWarning("the test ran past midnight: its checks of the day's files may fail for that alone");
         delete m_sim;
         delete m_dir;
     }
@@ -310,13 +335,15 @@
                                   "minutes_3;minutes_4;minutes_5;minutes_6;cars;minutes;tariff;cost";
         // clang-format off
         QTest::newRow("stat.ini a folder") << QStringLiteral("stat.ini") << QByteArray() << 2;
-        QTest::newRow("the day's report a folder") << QStringLiteral("LOG/") + today() + QStringLiteral(".txt") << QByteArray() << 2;
+        // The rows are made before init() chooses the day: the test puts it in place of <day>.
+        QTest::newRow("the day's report a folder") << QStringLiteral("LOG/<day>.txt") << QByteArray() << 2;
         QTest::newRow("somebody else's days.csv") << QStringLiteral("LOG/days.csv") << QByteArray("date;cars\r\n2020-01-01;5\r\n") << 2;
         QTest::newRow("days.csv with CR line ends") << QStringLiteral("LOG/days.csv") << header + "\r2020-01-01;1;0;0;0;0;0;1;0;0;0;0;0;1;1;;\r" << 0;
         // clang-format on
     }
     void aLastingFaultIsTwoJournalLines() {
         QFETCH(QString, path);
+        path.replace(QStringLiteral("<day>"), today());
         QFETCH(QByteArray, bytes);
         QFETCH(int, errorLines);
         FtpTestServer ftp;
@@ -341,7 +368,7 @@
         const QByteArray errors = fileBytes(file(QStringLiteral("ErrorLog.txt")));
         QCOMPARE(lineCount(errors), errorLines > 0 ? 4 : 0); // every failed poll: the start's and three
         if (errorLines == 0) {
-            const QByteArray row = QDate::currentDate().toString(Qt::ISODate).toLatin1() +
+            const QByteArray row = m_day.toString(Qt::ISODate).toLatin1() +
                                    QByteArray(";12;0;0;0;0;7;90;0;0;0;0;3;19;93;");
             QVERIFY(fileBytes(file(path)).contains(row));
             return;
